The world action endpoint can start and stop the day service, but it has no way to restart it: `day_restart` is answered as an unsupported action. Clients have to send `day_stop` and then `day_start`, and another start or stop can run between the two. Please accept `day_restart` as one uninterrupted operation whose `ok` says whether the service really went down and came back, with `day_online` as in the other replies.

`handleWorldAction` compares the trimmed action with `day_start` and `day_stop`, and everything else goes on to `toUpperUnicode` and the `kWorldActions` lookup. `day_restart` is not in that table, so today it gets `ok` false with the reason "不支持的世界动作：day_restart". The only substitute is two requests. Each of them takes the day runtime's hold separately, so a start or stop from elsewhere can run in the gap, and a client that disappears after the first request leaves the service down.

The simplest version would call `stopV05Runtime` and then `ensureV05Runtime` in one handler. That covers the vanished client but keeps the gap, because each call still takes and releases its own hold. `DayRuntime` already offers `hold()` for several steps that nothing may interleave with, so I take one `Hold` and run its `stop` and `start`. The runtime's own two methods must not be called while a hold is alive, so only the hold's methods appear inside that scope. I read the settings after the hold is obtained, because waiting for it can take a while and the settings may change meanwhile.

A probe at the end is not enough to decide `ok`. If the stop fails and the old process keeps answering, a final probe reports the service as up although nothing was restarted. I therefore probe once between the stop and the start as well, and `ok` requires both that the port was closed then and that it answers at the end. For a stop that does not take effect, the reply is `ok` false with `day_online` true; for a normal restart both are true; for a service that goes down and does not come back both are false. The start runs even when the first probe still gets an answer, so that a service that was slow to close is not left down.

Two details depend on order. The hold has to end before the final probe, because releasing it runs any stop that was left owed in the meantime, and the reply should show the state after that. The cached CSRF token is dropped after the restart and not before it, since another request could otherwise fetch a token from the old process just before it goes down and leave that one cached. `hold()` waits for a running start to finish and does not ask it to give way as `day_stop` does, which seems right for a request that wants the service up. The runtime's stop also ends the world editor, so a restart closes it just as `day_stop` does.

The new comparison sits beside the existing two, before upper-casing, so "DAY_RESTART" is still refused, in line with "DAY_START". The two comments that list the day actions need the new name too. A test should pin down the normal restart, a stop that leaves the port open, a start that fails, and the refusal of the upper-case spelling.

@@ -1,6 +1,6 @@
-// World actions: day_start and day_stop, one forwarded world action, the multi-hop MOVE that
-// walks hop by hop (each walk settled before the next), and the POSE pivot that lets a new
-// facing take effect while the pose stays.
+// World actions: day_start, day_stop and day_restart, one forwarded world action, the multi-hop
+// MOVE that walks hop by hop (each walk settled before the next), and the POSE pivot that lets a
+// new facing take effect while the pose stays.
 #include "common/config_store.h"
 #include "common/text.h"
 #include "living/kit/op_key.h"
@@ -22,8 +22,8 @@
 
 using std::chrono::milliseconds;
 
-// Matched after trimming and upper-casing, so "move" passes. day_start and day_stop are taken out
-// before this lookup and are not forwarded.
+// Matched after trimming and upper-casing, so "move" passes. day_start, day_stop and day_restart
+// are taken out before this lookup and are not forwarded.
 constexpr std::array<std::string_view, 8> kWorldActions = {"MOVE",  "POSE",    "REST",    "PLACE",
                                                            "TOILET", "ARRANGE", "PICK_UP", "TOGGLE_FIXTURE"};
 // The order is the precedence: the first key holding a non-blank string wins, so {"location_id": "
@@ -211,6 +211,26 @@
   writeJSON(w, 200, Json{{"ok", true}, {"day_online", desk.phone().dayServiceUp(kDayProbeLimit)}});
 }
 
+// Stop and start under one hold, so that no other start or stop runs between the two. ok is true
+// only when the service was seen down after the stop and up again at the end.
+void handleDayRestart(Desktop& desk, ReplyWriter& w) {
+  bool wentDown = false;
+  {
+    DayRuntime::Hold hold = desk.dayRuntime().hold();
+    // Read under the hold: the settings may have changed while this request waited for it.
+    const Config cfg = desk.config().current();
+    hold.stop(nullptr, cfg);
+    wentDown = !desk.phone().dayServiceUp(kDayProbeLimit);
+    // Started even when the service still answered, so that one slow to close is not left down.
+    hold.start(nullptr, cfg);
+  }
+  // After the restart, so that a token fetched from the old process meanwhile is dropped too.
+  desk.phone().invalidatePhoneCSRF();
+  // Probed after the hold has ended, since its end runs a stop that was left owed.
+  const bool online = desk.phone().dayServiceUp(kDayProbeLimit);
+  writeJSON(w, 200, Json{{"ok", wentDown && online}, {"day_online", online}});
+}
+
 void handleWorldAction(Desktop& desk, const Request& r, ReplyWriter& w) {
   if (!requireMethod(r, w, {"POST"})) return;
   ActionBody body;
@@ -223,6 +243,7 @@
   // action.
   if (trimmedAction == "day_start") return handleDayStart(desk, w);
   if (trimmedAction == "day_stop") return handleDayStop(desk, w);
+  if (trimmedAction == "day_restart") return handleDayRestart(desk, w);
   const std::string action = toUpperUnicode(trimmedAction);
   if (std::find(kWorldActions.begin(), kWorldActions.end(), action) == kWorldActions.end()) {
     return writeJSON(w, 200, Json{{"ok", false}, {"reason", "不支持的世界动作：" + trimmedAction}});
